race_soak exists to show what grows with laps, but only each process's resident size gets a growth summary at the end, and the exit status is 0 however much that size grew. Summarise the local storage, the main page's elements and the newest chat request the same way. Let `--max-growth P` fail the run with exit status 3 when a process's resident size grew by more than P percent between the two five-minute means, or when no process ran long enough to be judged. Without the option the exit status stays as it is.

The end of main walks `rss_by_minute` and prints, for each process, the resident size at minute 10 and at the last minute, and then the means of two windows of up to five minutes. After that it returns 0. Nothing in the loop turns a figure into a verdict, so a script that runs the soak has to read the printed text to learn whether anything grew.

The second gap is in the figures themselves. Each minute's `printf` calls `local_storage_bytes(data_home)` and `page_elements(real)` directly in its argument list, and it prints `request_bytes` as KiB. These values go to the row and are then lost. They are exactly the kind of thing that grows with laps, yet a reader has to compare rows by eye, while resident size gets a proper comparison.

Both gaps have one cause: the comparison is written inside the loop over processes and prints as it computes. I therefore separate the two steps. `growth_of` takes one figure by minute and answers a `Growth`, and `print_growth` turns that into the line. The same computation then serves the new figures and the limit, so the verdict cannot drift away from the percentage that is printed.

For the verdict I use the two window means and not the first and last minute. The comment at the top already gives the reason: a web process's size saws by some 10 MiB between full collections, so a single minute says as much about its place in the saw as about growth. A limit on the point-to-point figure would fail or pass partly by chance.

Take a process whose first window has a mean of 200 MiB and whose last window has a mean of 212 MiB. The present lines print +6.0 % and the program ends with 0. With `--max-growth 5` the bound is 200 times 1.05, which is 210 MiB, so 212 is over it, the process is named and the status is 3. With `--max-growth 10` the bound is 220 MiB and the same race passes.

Short races need care. The present code shrinks the window to half the available minutes, and it starts from the first recorded minute when minute 10 is missing. That is fine for a printed hint but not for a verdict, because it would measure the program's start-up. In a race of 8 minutes the windows are minutes 1 to 4 and 5 to 8, and ordinary warming up would look like a leak. So a process is judged only when its series starts the comparison at minute 10 and both windows hold five minutes, which takes at least 19 minutes.

If no process meets that condition, the limit has not been checked, and answering 0 would claim something the run did not establish. I return 3 in that case as well, and the output says which processes were not judged. Checking the expected length at the command line would not be enough, since SIGINT or SIGTERM can end the race early.

A process also has to be there in the last minute to be judged. If it went away halfway, its series simply ends earlier, and the comparison would describe a shorter race than the one that was driven. The last minute follows from `race_gaps`, which gets one entry for each minute. A helper process that comes or goes is reported as not judged but does not fail the run while others are judged, because WebKit probably replaces such processes on its own terms.

The limit applies to resident size only. Local storage and the chat request carry the conversation, so they are expected to grow during a race, and one percentage for everything would be useless. For those figures the summary line is what was missing, and deciding what is acceptable stays with the reader.

The new series have their own odd values. `page_elements` answers -1 when the page gives no number, so I record only counts of zero or more. The request size is 0 until the first chat arrives, so I record it only once there is a chat. If the series then has no entry at minute 10, the comparison starts at its first entry. Because a series can now have holes, the window's last minute is taken from the series itself instead of being computed as the start plus the window length.

A percentage needs a positive starting value. Resident size has one in practice, but local storage can be 0 bytes at minute 10. The present formula would divide by zero there, so `percent_text` prints a dash when the starting value is not above 0. The limit check multiplies instead of dividing, so it needs no such case.

Parsing follows the other numeric options, with `std::atof` and a range check. The option is a `std::optional<double>`, because 0 is a meaningful limit: it fails on any growth of the means. The range check uses `value_or(0)`, since an empty optional compares as less than any number, and a plain `options.max_growth < 0` would reject every run that leaves the option out.

The resident lines keep their text. "resident " and the label padded to 9 make 18 columns, which is the width `print_growth` gives the whole name. Every run now prints up to three further lines after them, and the limit's lines appear only with the option. Status 3 is free, since 1 already means that something did not start and 2 means wrong usage.

What deserves pinning down is `growth_of` on small series. One entry gives nothing. Ten entries for minutes 1 to 10 give a window of 0, because only minute 10 itself counts. Nineteen entries give two full windows, minutes 10 to 14 and 15 to 19, that do not overlap. For the verdict, the cases are a mean just under and just over the bound, and a race of 18 minutes, which must end with 3 when a limit is given and with 0 when none is.

@@ -12,14 +12,23 @@
 // lap counts of both databases, and the chat requests with the size of the
 // newest. Before the race the same frame loop runs on the idle page: the
 // race's gaps are read against that baseline of the same run. At the end it
-// prints each process's resident growth from minute 10 on: from that minute to
+// prints the growth of each process's resident size, of the local storage, of
+// the main page's elements and of the newest chat request from minute 10 on
+// (from the figure's first minute where it has none then): from that minute to
 // the last, and between the means of the five minutes from minute 10 and of
 // the last five. A web process's size saws between full collections of its
 // page's heap by some 10 MiB, so one minute's figure says as much about where
 // in its saw that minute fell as about growth.
 //
 //   race_soak [--laps N] [--lap-seconds S] [--live-tab shown|hidden|alternate]
-//             [--questions-every M] [--corners N]
+//             [--questions-every M] [--corners N] [--max-growth P]
+//
+// --max-growth P ends the soak with exit status 3 when the resident size of a
+// process grew by more than P percent between those two means. A process is
+// judged only on two full windows of five minutes from minute 10 to the race's
+// last minute, so the race must last into its 19th minute; when no process
+// could be judged the status is 3 too. The storage, the page's elements and
+// the chat request are reported but not judged: a longer chat makes them grow.
 //
 // --live-tab alternate (the default) shows the data panel's Live tab in even
 // minutes and its History tab in odd ones, so that the Live tab's cost is read
@@ -84,6 +93,7 @@
     LiveTab live_tab = LiveTab::Alternate;
     int questions_every = 0;
     int corners = 0;
+    std::optional<double> max_growth; // percent; no verdict when not given
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -102,11 +112,13 @@
             options.questions_every = std::atoi(value.c_str());
         else if (name == "--corners")
             options.corners = std::atoi(value.c_str());
+        else if (name == "--max-growth")
+            options.max_growth = std::atof(value.c_str());
         else
             return std::nullopt;
     }
     if (argc % 2 == 0 || options.laps <= 0 || options.lap_seconds < 5 || options.questions_every < 0 ||
-        options.corners < 0 || options.corners > 20)
+        options.corners < 0 || options.corners > 20 || options.max_growth.value_or(0) < 0)
         return std::nullopt;
     return options;
 }
@@ -380,6 +392,94 @@
     return one;
 }
 
+// ---- growth over the race
+
+// A figure by minute, the minutes counted from 0.
+using ByMinute = std::map<int, double>;
+
+// Growth is read from minute 10 on, between windows of five minutes.
+constexpr int settled_minute = 9;
+constexpr int full_window = 5;
+
+struct Growth {
+    int from = 0, to = 0;            // the first and the last minute compared
+    double first = 0, last = 0;      // the figure in those two
+    int window = 0;                  // minutes in each window; 0: too few for two windows
+    int early_to = 0, late_from = 0; // where the first window ends and the last one begins
+    double early = 0, late = 0;      // the windows' means
+};
+
+// None for a figure of fewer than two minutes.
+std::optional<Growth> growth_of(const ByMinute& by_minute) {
+    if (by_minute.size() < 2)
+        return std::nullopt;
+    auto since = by_minute.find(settled_minute);
+    if (since == by_minute.end())
+        since = by_minute.begin();
+    Growth growth;
+    growth.from = since->first;
+    growth.first = since->second;
+    growth.to = by_minute.rbegin()->first;
+    growth.last = by_minute.rbegin()->second;
+    // Five minutes a window, fewer in a short race; the two windows never overlap.
+    growth.window = std::min(full_window, static_cast<int>(std::distance(since, by_minute.end())) / 2);
+    if (growth.window == 0)
+        return growth;
+    auto mean = [&](auto begin) {
+        double sum = 0;
+        for (auto it = begin; it != std::next(begin, growth.window); ++it)
+            sum += it->second;
+        return sum / growth.window;
+    };
+    const auto last_window = std::prev(by_minute.end(), growth.window);
+    growth.early_to = std::next(since, growth.window - 1)->first;
+    growth.late_from = last_window->first;
+    growth.early = mean(since);
+    growth.late = mean(last_window);
+    return growth;
+}
+
+std::string percent_text(double from, double to) {
+    return from > 0 ? fmt::format("{:+.1f} %", 100.0 * (to - from) / from) : "-";
+}
+
+void print_growth(const std::string& name, const char* unit, const ByMinute& by_minute) {
+    const auto growth = growth_of(by_minute);
+    if (!growth)
+        return;
+    std::printf("%-18s minute %d %.0f %s -> minute %d %.0f %s: %s", name.c_str(), growth->from + 1,
+                growth->first, unit, growth->to + 1, growth->last, unit,
+                percent_text(growth->first, growth->last).c_str());
+    if (growth->window > 0)
+        std::printf("; mean of minutes %d-%d %.1f %s -> of minutes %d-%d %.1f %s: %s", growth->from + 1,
+                    growth->early_to + 1, growth->early, unit, growth->late_from + 1, growth->to + 1,
+                    growth->late, unit, percent_text(growth->early, growth->late).c_str());
+    std::printf("\n");
+}
+
+// Whether at least one process could be judged and none grew by more than
+// `limit` percent; prints those over it and those not judged.
+bool within_limit(const std::map<std::string, ByMinute>& resident, double limit, int last_minute) {
+    int judged = 0, over = 0;
+    for (const auto& [label, by_minute] : resident) {
+        const auto growth = growth_of(by_minute);
+        if (!growth || growth->from != settled_minute || growth->window < full_window ||
+            growth->to != last_minute) {
+            std::printf("not judged: %s, without two full windows from minute %d to the last\n",
+                        label.c_str(), settled_minute + 1);
+            continue;
+        }
+        ++judged;
+        if (growth->late > growth->early * (1 + limit / 100)) {
+            ++over;
+            std::printf("over the limit: %s %s\n", label.c_str(),
+                        percent_text(growth->early, growth->late).c_str());
+        }
+    }
+    std::printf("resident growth limit %.1f %%: %d processes judged, %d over it\n", limit, judged, over);
+    return judged > 0 && over == 0;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -395,7 +495,7 @@
         std::fprintf(
             stderr,
             "usage: race_soak [--laps N] [--lap-seconds S (>= 5)] [--live-tab shown|hidden|alternate]\n"
-            "                 [--questions-every M] [--corners N (<= 20)]\n");
+            "                 [--questions-every M] [--corners N (<= 20)] [--max-growth P (>= 0)]\n");
         return 2;
     }
     std::signal(SIGINT, request_stop);
@@ -473,7 +573,8 @@
                (options->live_tab == LiveTab::Alternate && minute % 2 == 0);
     };
     std::map<bool, std::vector<double>> web_cpu_by_shown, llvmpipe_by_shown;
-    std::map<std::string, std::map<int, double>> rss_by_minute;
+    std::map<std::string, ByMinute> rss_by_minute;
+    ByMinute storage_by_minute, nodes_by_minute, request_by_minute;
     std::vector<double> race_gaps;
     int typed_asked = 0, spoken_asked = 0, spoken_recorded = 0;
     auto minute_start = std::chrono::steady_clock::now();
@@ -540,9 +641,16 @@
             asked += fmt::format(" (typed {} of {} reached the model, spoken {} of {})",
                                  requests_asking(maker, typed_question), typed_asked,
                                  requests_asking(maker, spoken_question), spoken_asked);
+        const std::uintmax_t storage = local_storage_bytes(data_home);
+        const long long nodes = page_elements(real);
+        storage_by_minute[minute] = static_cast<double>(storage) / 1024.0;
+        if (nodes >= 0) // -1: the page gave no count
+            nodes_by_minute[minute] = static_cast<double>(nodes);
+        if (chats > 0)
+            request_by_minute[minute] = static_cast<double>(request_bytes) / 1024.0;
         std::printf("%4d %4s %5.2f  %s %10ju %6.0f %5.0f %6lld %5lld %5lld %5zu %7.0f  %s%s\n", minute + 1,
-                    shown ? "yes" : "no", load_average(), columns.c_str(), local_storage_bytes(data_home),
-                    gap, gap - idle_gap, page_elements(real),
+                    shown ? "yes" : "no", load_average(), columns.c_str(), storage, gap, gap - idle_gap,
+                    nodes,
                     count_rows(data_home, "session_data.db", "laps"),
                     count_rows(data_home, "activities.db", "lap_times"), chats,
                     static_cast<double>(request_bytes) / 1024.0, coach_state(real).c_str(), asked.c_str());
@@ -567,31 +675,14 @@
                     requests_asking(maker, spoken_question), spoken_asked, spoken_recorded);
     std::printf("frame gaps: idle median %.0f ms; race median %.0f ms, largest %.0f ms\n", idle_gap,
                 median(race_gaps), *std::max_element(race_gaps.begin(), race_gaps.end()));
-    for (const auto& [label, by_minute] : rss_by_minute) {
-        if (by_minute.size() < 2)
-            continue;
-        int from = by_minute.contains(9) ? 9 : by_minute.begin()->first;
-        double first = by_minute.at(from), last = by_minute.rbegin()->second;
-        // Five minutes a window, fewer in a short race; the two windows never overlap.
-        auto since = by_minute.find(from);
-        const auto minutes = static_cast<std::size_t>(std::distance(since, by_minute.end()));
-        const auto window = static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, minutes / 2));
-        auto mean = [&](auto begin) {
-            double sum = 0;
-            for (auto it = begin; it != std::next(begin, window); ++it)
-                sum += it->second;
-            return sum / static_cast<double>(window);
-        };
-        std::printf("resident %-9s minute %d %.0f MiB -> minute %d %.0f MiB: %+.1f %%", label.c_str(),
-                    from + 1, first, by_minute.rbegin()->first + 1, last, 100.0 * (last - first) / first);
-        if (window > 0) {
-            auto last_window = std::prev(by_minute.end(), window);
-            const double early = mean(since), late = mean(last_window);
-            std::printf("; mean of minutes %d-%d %.1f MiB -> of minutes %d-%d %.1f MiB: %+.1f %%", from + 1,
-                        from + static_cast<int>(window), early, last_window->first + 1,
-                        by_minute.rbegin()->first + 1, late, 100.0 * (late - early) / early);
-        }
-        std::printf("\n");
-    }
+    for (const auto& [label, by_minute] : rss_by_minute)
+        print_growth("resident " + label, "MiB", by_minute);
+    print_growth("local storage", "KiB", storage_by_minute);
+    print_growth("main page", "nodes", nodes_by_minute);
+    print_growth("newest chat", "KiB", request_by_minute);
+    // One frame gap was taken in each minute of the race.
+    const int last_minute = static_cast<int>(race_gaps.size()) - 1;
+    if (options->max_growth && !within_limit(rss_by_minute, *options->max_growth, last_minute))
+        return 3;
     return 0;
 }
